Writing a list back into the spreadsheet it came from loses more than the old rows. Elements that follow the rows inside the list's table, such as conditional formats, disappear. Header rows at the top are no longer marked as such, so they stop repeating on printed pages, and the headings lose their row and cell styles.

After a write, the elements after the rows should still be there unchanged. Marked header rows at the top should stay marked, and they and the first row should keep the styles named on the row and its filled cells, provided the row still holds the same cells. A data row that moves up into a heading's place must not inherit its look.

The writer puts back three things: the part of `content.xml` before `rowsBegin`, the output of `rowsXml`, and the part from `rowsEnd` on. `endTable` sets `rowsEnd` to the offset of the table's end tag, so everything between the first row and that end tag is replaced. That is right for rows, but an element standing after the last row lies in the same range and is thrown away with them.

The reader does meet such elements. Its last branch in `start` has the comment "Shapes, forms, conditional formats: nothing of the list" and skips them. For reading cells that is correct. For writing it means that the one place that sees them never notes that they have to survive.

Take a table whose first row starts at offset 5000, whose conditional formats start at 9000 and whose end tag is at 9800. Under the present lines the output continues from 9800, so the 800 bytes from 9000 to 9799 vanish. If the reader also notes 9000, the writer can continue from there and those bytes come through exactly as they were.

The headings suffer in a similar way. `rowsXml` opens each filled row with a bare `<table:table-row>`, and `appendCell` gives a style only to dates and times. A header row with style `ro2` and a text cell "Name" with style `ce7`, inside `table:table-header-rows`, comes out as a plain row with an unstyled string cell. With the new lines it comes out inside `table:table-header-rows` again, with `ro2` on the row and `ce7` on the cell.

I need somewhere to keep these facts. `OdsOrigin` is declared in a header that I leave alone, but it is a class with a virtual destructor, so I can derive `OdsListOrigin` from it beside the reader. `readPackage` creates the derived object, and code that looks for an `OdsOrigin` still finds one. `rowsEnd` keeps its meaning, and the new offset `restBegin` stands beside it. If the writer gets a plain `OdsOrigin`, it falls back to `rowsEnd` and behaves as it does today.

The alternative is to scan the kept package again at write time. That would leave the reader alone, but telling whether a row is unchanged needs the cell texts, and those come out of `cellValue` with its rules for types and styles. A second scanner would have to repeat those rules or parse the whole sheet twice. Collecting the facts while the reader passes over them is cheaper and cannot disagree with the table.

The difficult question is which new row an old style belongs to. The table can lose rows between reading and writing, since `CellTable` has `keepRows` for exactly that. Going by row number alone would give a data row the bold heading style once the heading is gone. So I keep the text and kind of the top rows and apply a look only where the old cells still stand in their places. Extra cells beyond or between them are allowed, because a list that gains a column still has the same heading.

For example, suppose row 0 held "Name" and "City" and the new row 0 holds "Name", "City" and "Status". The comparison succeeds, the first two cells keep their styles and "Status" is written without one, as now. If the heading was dropped and row 0 now holds "Anna" and "Oslo", the comparison fails at the first cell. The row is then written plainly, and the header marking is left off too.

The kind has to match as well as the text. A cell's style can decide whether a time value reads back as a time of day or as a duration, and 36 hours shown as a time of day would be 12:00:00. Putting an old style on a cell whose kind has changed could therefore alter the value on the next read. With text and kind both equal, the style is the one under which the cell was first read that way.

I do not want to remember the look of every row. Styles far down a list cannot be matched safely by position, and keeping their texts would double the memory. The first 32 rows are collected, and at the end of the table that shrinks to the marked header rows, or to the first row when nothing is marked. A header block that reaches past row 32 is not restored. Repeated rows share one entry through a `shared_ptr`, and a repeated cell is stored once with its column range, so a small file cannot inflate this.

The end of the rows needs care. An element counts as following them only if it stands directly under the table, no row is open and a row has already been seen. If another row or group comes later, the mark is cleared, because keeping the old bytes would bring old rows back beside the new ones. Whatever stands between rows is therefore still dropped, as it is now. What is kept starts at the table's own level and ends before its end tag, so the tags stay balanced.

Empty rows need attention in `rowsXml`, because they are held back and written only when something follows. A header block may begin or end beside such rows, so both of its tags flush them first and each empty row stays on its side. The closing tag may be due after the last row, hence one more call after the loop. Since the block is opened only when at least one row belongs to it, it is never written empty.

The check in `rewrittenPackage` has to cover the new offset. It must lie between `rowsBegin` and `rowsEnd`, and the character there must be `<`, just as for `rowsEnd`. The order of the comparisons keeps both indexes in bounds. The kept elements are not adjusted to the new row count, so a conditional format still names the cell range it named before; I think that is better than losing it.

A test should write back a sheet with a header block, a styled heading and a conditional format after the rows, and then look at `content.xml` for all three. Another should drop the heading before writing and expect neither its styles nor the header tags. I would add one with an empty row inside the header block and one where a new column is added. Each result should also be read again and give the same cells, and a table without an origin should still be written as before.

@@ -2,9 +2,10 @@
  * Reads the last table of an OpenDocument spreadsheet into a CellTable and writes a CellTable back
  * as such a file. Reading feeds styles.xml and then the part of content.xml before the body to
  * Styles, after which ContentReader walks the body token by token, gathering a cell, then a row,
- * and handing finished rows to the table. On the way it notes the byte range of the rows and a
- * style for each date and time kind in an OdsOrigin, together with the package itself. Writing
- * with such an origin replaces just that byte range in content.xml; without one a small package is
+ * and handing finished rows to the table. On the way it notes the byte range of the rows, a style
+ * for each date and time kind, the look of the rows at the top and where the table goes on after
+ * its rows in an OdsListOrigin, together with the package itself. Writing with such an origin
+ * replaces the rows in content.xml and nothing after them; without one a small package is
  * built from scratch. Offsets and styles in the origin therefore belong to exactly the bytes kept
  * beside them.
  */
@@ -291,13 +292,58 @@
 
 // ---------------------------------------------------------------- content
 
+// How many rows at the top of a table are remembered with their look. Headings take a few rows;
+// the bound keeps a file that marks all its rows as header rows from being held in memory twice.
+constexpr std::uint64_t kHeadRows = 32;
+
+// A row at the top of the list as it was read: its text, by which a writer can tell whether the
+// row is still the same, and the styles that the row and its cells name themselves.
+struct HeadRow {
+    struct Cell {
+        // Columns from 0, with end just past the last repeat, and the place of the cell's text in
+        // the text of the row.
+        std::uint32_t begin, end, textBegin, textEnd;
+        CellKind kind;
+        std::string style;
+    };
+    std::string style;
+    std::string text;
+    std::vector<Cell> cells; // those with text alone, in column order
+
+    // Empty for a cell that named no style or had no text.
+    std::string_view styleAt(std::size_t col) const
+    {
+        const auto it = std::upper_bound(cells.begin(), cells.end(), col,
+                                         [](std::size_t c, const Cell &cell) { return c < cell.end; });
+        return it != cells.end() && col >= it->begin ? std::string_view(it->style) : std::string_view();
+    }
+};
+
+// What the reader below notes beyond the plain origin, so that a writer can keep the headings as
+// they looked and the elements that follow the rows.
+class OdsListOrigin : public OdsOrigin
+{
+public:
+    // Offset of the first element after the rows, or rowsEnd when nothing follows them.
+    std::uint64_t restBegin = 0;
+    // The rows marked as header rows, from headerBegin to just before headerEnd; headerEnd is 0
+    // when there are none. They never reach past the rows in head.
+    std::uint64_t headerBegin = 0;
+    std::uint64_t headerEnd = 0;
+    // The first rows of the list by row number. Repeats of a row share one entry.
+    std::vector<std::shared_ptr<const HeadRow>> head;
+};
+
 // Reads the tables of content.xml, keeping the last one: cells, and where its
 // rows lie in the part for a writer.
 class ContentReader
 {
 public:
     // Keeps references to all three, so they have to outlive the reader.
-    ContentReader(Styles &styles, CellTable &out, OdsOrigin &origin) : m_styles(styles), m_out(out), m_origin(origin) {}
+    ContentReader(Styles &styles, CellTable &out, OdsListOrigin &origin)
+        : m_styles(styles), m_out(out), m_origin(origin)
+    {
+    }
 
     // Depth ties the tags together: a start is handled before m_depth goes up and an end after it
     // has come down, so the two tags of one element see the same depth. Comparisons with
@@ -390,12 +436,19 @@
         } else if (isName(t.name, "table-row-group") || isName(t.name, "table-header-rows")
                    || isName(t.name, "table-rows")) {
             markRows(at);
+            // Only the first block of header rows is noted.
+            if (!t.selfClosing && isName(t.name, "table-header-rows") && m_origin.headerEnd == 0) {
+                m_inHeader = true;
+                m_origin.headerBegin = m_rowNumber;
+            }
         } else if (isName(t.name, "table-column") && m_rowsBegin == 0) {
             column(t);
-        } else if (!t.selfClosing && !isName(t.name, "table-columns") && !isName(t.name, "table-column-group")
-                   && !isName(t.name, "table-header-columns")) {
+        } else {
+            markRest(at);
             // Shapes, forms, conditional formats: nothing of the list.
-            m_skipDepth = m_depth + 1;
+            if (!t.selfClosing && !isName(t.name, "table-columns") && !isName(t.name, "table-column-group")
+                && !isName(t.name, "table-header-columns"))
+                m_skipDepth = m_depth + 1;
         }
     }
 
@@ -413,10 +466,15 @@
                 --m_paragraph;
             return;
         }
-        // Rows held in groups end here too; the end tags of the groups themselves need no action.
+        // Rows held in groups end here too; of the groups themselves only the header rows need
+        // action at their end tag.
         if (isName(t.name, "table-row")) {
             if (m_rowOpen)
                 endRow();
+        } else if (isName(t.name, "table-header-rows")) {
+            if (m_inHeader && m_rowNumber > m_origin.headerBegin)
+                m_origin.headerEnd = m_rowNumber;
+            m_inHeader = false;
         } else if (isName(t.name, "table") && m_depth == m_tableDepth) {
             endTable(at);
         }
@@ -432,6 +490,11 @@
         m_tableDepth = m_depth;
         m_out = CellTable();
         m_origin.styleForKind = {};
+        m_origin.headerBegin = 0;
+        m_origin.headerEnd = 0;
+        m_origin.head.clear();
+        m_restBegin = 0;
+        m_inHeader = false;
         m_rowsBegin = 0;
         m_rowNumber = 0;
         m_emptyRows = 0;
@@ -442,23 +505,43 @@
             endTable(at); // nothing to replace: a writer refuses it
     }
 
-    // Sets the range the writer replaces: from the first row's tag up to the end tag of the table.
-    // When the end tag comes without a row before it, the range is empty and new rows go in right
-    // there.
+    // Sets the range of the rows: from the first row's tag up to the end tag of the table, and
+    // within it the place where other elements follow the rows, which the writer keeps. When the
+    // end tag comes without a row before it, the range is empty and new rows go in right there.
     void endTable(std::uint64_t at)
     {
         m_inTable = false;
         m_out.dropTrailingEmptyRows();
         m_origin.rowsEnd = at;
         m_origin.rowsBegin = m_rowsBegin ? m_rowsBegin : at;
-    }
-
-    // Only the first call in a table counts. 0 can mean "no row yet", because a row comes after
-    // the tags around it and so never starts at offset 0.
+        m_origin.restBegin = m_restBegin ? m_restBegin : at;
+        // Header rows past the remembered ones could not be compared by a writer.
+        if (m_origin.headerEnd > kHeadRows) {
+            m_origin.headerBegin = 0;
+            m_origin.headerEnd = 0;
+        }
+        // Without marked header rows the first row alone passes for the heading.
+        const auto wanted = static_cast<std::size_t>(std::max<std::uint64_t>(m_origin.headerEnd, 1));
+        if (m_origin.head.size() > wanted)
+            m_origin.head.resize(wanted);
+    }
+
+    // The first call in a table sets the begin of the rows. 0 can mean "no row yet", because a row
+    // comes after the tags around it and so never starts at offset 0. Every call takes back the
+    // mark of markRest: what stands before a row does not follow the rows.
     void markRows(std::uint64_t at)
     {
         if (m_rowsBegin == 0)
             m_rowsBegin = at;
+        m_restBegin = 0;
+    }
+
+    // Called for elements that are no rows. Only one directly under the table can follow the rows;
+    // from such a place up to the end tag of the table all elements are whole.
+    void markRest(std::uint64_t at)
+    {
+        if (m_rowsBegin != 0 && m_restBegin == 0 && !m_rowOpen && m_depth == m_tableDepth + 1)
+            m_restBegin = at;
     }
 
     // Columns name the cell style of cells that name none.
@@ -501,9 +584,13 @@
     void beginRow(const XmlTokens::Token &t)
     {
         m_rowRepeat = 1;
+        m_headRow = HeadRow();
         forEachAttribute(t.attrs, [&](std::string_view n, std::string_view v) {
-            if (localName(n) == "number-rows-repeated")
+            const std::string_view local = localName(n);
+            if (local == "number-rows-repeated")
                 m_rowRepeat = countOf(v, kMaxRow);
+            else if (local == "style-name" && m_rowNumber < kHeadRows)
+                m_headRow.style = decoded(v);
         });
         m_rowOpen = true;
         m_column = 0;
@@ -657,6 +744,11 @@
         // three entries for columns 2, 3 and 4 with the same begin and end.
         const auto begin = static_cast<std::uint32_t>(m_rowText.size());
         m_rowText += m_cellText;
+        // The cell's own style only: that of its column still applies after a rewrite.
+        if (m_rowNumber < kHeadRows)
+            m_headRow.cells.push_back({static_cast<std::uint32_t>(m_column),
+                                       static_cast<std::uint32_t>(m_column + m_cellRepeat), begin,
+                                       static_cast<std::uint32_t>(m_rowText.size()), kind, m_styleName});
         for (std::uint64_t i = 0; i < m_cellRepeat; ++i)
             m_rowCells.push_back({static_cast<std::uint32_t>(m_column + i), begin,
                                   static_cast<std::uint32_t>(m_rowText.size()), kind});
@@ -746,10 +838,23 @@
         return CellKind::Text;
     }
 
+    // Remembers a row at the top of the table. Empty rows are noted too, so that the place in head
+    // is the row number.
+    void keepHeadRow()
+    {
+        if (m_rowNumber >= kHeadRows)
+            return;
+        m_headRow.text = m_rowText;
+        const std::shared_ptr<const HeadRow> row = std::make_shared<HeadRow>(std::move(m_headRow));
+        for (std::uint64_t r = 0; r < m_rowRepeat && m_origin.head.size() < kHeadRows; ++r)
+            m_origin.head.push_back(row);
+    }
+
     // Passes the finished row to the table, as often as it is repeated.
     void endRow()
     {
         m_rowOpen = false;
+        keepHeadRow();
         if (m_rowCells.empty()) {
             m_emptyRows += m_rowRepeat; // held back: empty rows at the end are dropped
             m_rowNumber += m_rowRepeat;
@@ -798,7 +903,13 @@
 
     Styles &m_styles;
     CellTable &m_out;
-    OdsOrigin &m_origin;
+    OdsListOrigin &m_origin;
+
+    // Offset of the first element after the rows, or 0 while there is none.
+    std::uint64_t m_restBegin = 0;
+    bool m_inHeader = false; // inside the block of header rows that is noted
+    // The look of the open row, filled only near the top of the table.
+    HeadRow m_headRow;
 
     // The number of elements open around the current token.
     std::uint64_t m_depth = 0;
@@ -872,7 +983,7 @@
         });
     }
     WorkbookTable table;
-    auto origin = std::make_shared<OdsOrigin>();
+    auto origin = std::make_shared<OdsListOrigin>();
     PartReader in(pkg, kContent, kMaxSheet);
     // Writes straight into table.cells and the origin. If it throws, both are dropped with this
     // call, so no half-read table gets out.
@@ -965,9 +1076,21 @@
     return out;
 }
 
+// The style attribute of a row or cell; nothing for an empty name.
+void appendStyleName(std::string &out, std::string_view style)
+{
+    if (style.empty())
+        return;
+    out += " table:style-name=\"";
+    workbookxml::appendEscapedText(out, style, true);
+    out += "\"";
+}
+
 // Writes a value attribute only when the text really has the form of its kind; otherwise kind is
-// changed to Text, so the words are kept and no unreadable value is written.
-void appendCell(std::string &out, std::string_view text, CellKind kind, const std::array<std::string, 7> &styles)
+// changed to Text, so the words are kept and no unreadable value is written. `own` is the style
+// the cell had when it was read, empty when it had none or is not known to be the same cell.
+void appendCell(std::string &out, std::string_view text, CellKind kind, const std::array<std::string, 7> &styles,
+                std::string_view own)
 {
     out += "<table:table-cell";
     std::string_view shown = text;
@@ -1020,15 +1143,14 @@
     case CellKind::Text:
         break;
     }
-    if (kind == CellKind::Text) {
-        // Numbers and booleans get no style, as the kinds that need one to look right are the
-        // dates and times.
+    if (kind == CellKind::Text)
         out += " office:value-type=\"string\"";
-    } else if (!style.empty() && kind != CellKind::Number && kind != CellKind::Boolean) {
-        out += " table:style-name=\"";
-        workbookxml::appendEscapedText(out, style, true);
-        out += "\"";
-    }
+    // Without a style of their own, texts, numbers and booleans get none, as the kinds that need
+    // one to look right are the dates and times.
+    if (!own.empty())
+        appendStyleName(out, own);
+    else if (kind != CellKind::Text && kind != CellKind::Number && kind != CellKind::Boolean)
+        appendStyleName(out, style);
     out += ">";
     appendParagraphs(out, shown);
     out += "</table:table-cell>";
@@ -1044,10 +1166,53 @@
                   : "<table:table-cell table:number-columns-repeated=\"" + std::to_string(n) + "\"/>";
 }
 
+// The number of cells in a row up to the last one with text.
+std::size_t usedWidth(const CellTable &cells, std::size_t r)
+{
+    std::size_t n = cells.cellCount(r);
+    while (n > 0 && cells.cellUtf8(r, n - 1).empty())
+        --n;
+    return n;
+}
+
+// Whether row r still holds every cell the old row had, in its place. Further cells may have come
+// in, as in a heading that got a new column. The kind has to agree too, since the style of a time
+// decides how its value is read.
+bool isSameRow(const HeadRow &old, const CellTable &cells, std::size_t r)
+{
+    if (old.cells.empty())
+        return usedWidth(cells, r) == 0;
+    for (const HeadRow::Cell &c : old.cells) {
+        const std::string_view text = std::string_view(old.text).substr(c.textBegin, c.textEnd - c.textBegin);
+        for (std::size_t col = c.begin; col < c.end; ++col)
+            if (cells.cellUtf8(r, col) != text || cells.cellKind(r, col) != c.kind)
+                return false;
+    }
+    return true;
+}
+
+// The rows to mark as header rows again, the second number just past the last of them. Both are 0
+// when there are none or when one of them is no longer the row it was.
+std::pair<std::size_t, std::size_t> headerRowsOf(const CellTable &cells, const OdsListOrigin *old)
+{
+    if (!old)
+        return {0, 0};
+    const auto begin = static_cast<std::size_t>(old->headerBegin);
+    const std::size_t end = std::min(static_cast<std::size_t>(old->headerEnd), cells.rowCount());
+    if (begin >= end)
+        return {0, 0};
+    for (std::size_t r = begin; r < end; ++r)
+        if (!isSameRow(*old->head[r], cells, r))
+            return {0, 0};
+    return {begin, end};
+}
+
 // Writes the rows in compact form: empty rows and cells are counted and come out as one repeated
 // element as soon as something follows them. Those at the end have nothing after them and are left
-// out.
-std::string rowsXml(const CellTable &cells, const std::array<std::string, 7> &styles)
+// out, unless they are header rows. With `old`, rows at the top that are still the same get back
+// their styles and their mark as header rows.
+std::string rowsXml(const CellTable &cells, const std::array<std::string, 7> &styles,
+                    const OdsListOrigin *old = nullptr)
 {
     std::string out;
     // A rough size per row to save reallocations; the string grows past it when needed.
@@ -1061,18 +1226,30 @@
         out += "<table:table-cell/></table:table-row>";
         emptyRows = 0;
     };
+    const auto header = headerRowsOf(cells, old);
+    // Writes the tag that belongs before row r, if any. Empty rows held back go out first, so that
+    // they stay on their side of the tag.
+    auto headerTag = [&](std::size_t r) {
+        if (header.first == header.second || (r != header.first && r != header.second))
+            return;
+        flushEmpty();
+        out += r == header.first ? "<table:table-header-rows>" : "</table:table-header-rows>";
+    };
     for (std::size_t r = 0; r < cells.rowCount(); ++r) {
-        std::size_t n = cells.cellCount(r);
-        // Finds the last cell with text, so n is the width that has to be written.
-        while (n > 0 && cells.cellUtf8(r, n - 1).empty())
-            --n;
+        headerTag(r);
+        const std::size_t n = usedWidth(cells, r);
         if (n == 0) {
             ++emptyRows;
             continue;
         }
         // Must come before the row itself, or the empty rows would end up after it.
         flushEmpty();
-        out += "<table:table-row>";
+        const HeadRow *look =
+            old && r < old->head.size() && isSameRow(*old->head[r], cells, r) ? old->head[r].get() : nullptr;
+        out += "<table:table-row";
+        if (look)
+            appendStyleName(out, look->style);
+        out += ">";
         std::size_t gap = 0;
         for (std::size_t c = 0; c < n; ++c) {
             const std::string_view text = cells.cellUtf8(r, c);
@@ -1084,10 +1261,12 @@
             // goes between the two.
             appendEmptyCells(out, gap);
             gap = 0;
-            appendCell(out, text, cells.cellKind(r, c), styles);
+            appendCell(out, text, cells.cellKind(r, c), styles, look ? look->styleAt(c) : std::string_view());
         }
         out += "</table:table-row>";
     }
+    // Header rows may reach to the end of the list.
+    headerTag(cells.rowCount());
     return out;
 }
 
@@ -1100,19 +1279,22 @@
         const Package pkg(origin.package);
         content = readWholePart(pkg, kContent, kMaxSheet);
     }
+    // A plain OdsOrigin does not tell where the rows stop, so all up to the end tag is replaced.
+    const auto *list = dynamic_cast<const OdsListOrigin *>(&origin);
+    const std::uint64_t rest = list ? list->restBegin : origin.rowsEnd;
     // The offsets must fit the text they are used on. With rowsEnd equal to the size, the index
     // gives the string's terminating zero, which is not '<' and so is refused too.
-    if (origin.rowsBegin > origin.rowsEnd || origin.rowsEnd > content.size()
-        || content[static_cast<std::size_t>(origin.rowsEnd)] != '<')
+    if (origin.rowsBegin > rest || rest > origin.rowsEnd || origin.rowsEnd > content.size()
+        || content[static_cast<std::size_t>(rest)] != '<' || content[static_cast<std::size_t>(origin.rowsEnd)] != '<')
         throw Damaged("its content part is not as it was read");
     std::string rewritten;
     rewritten.reserve(content.size());
     rewritten.append(content, 0, static_cast<std::size_t>(origin.rowsBegin));
-    rewritten += rowsXml(cells, origin.styleForKind);
+    rewritten += rowsXml(cells, origin.styleForKind, list);
     // An empty table still needs a row to be valid.
     if (cells.rowCount() == 0)
         rewritten += "<table:table-row><table:table-cell/></table:table-row>";
-    rewritten.append(content, static_cast<std::size_t>(origin.rowsEnd));
+    rewritten.append(content, static_cast<std::size_t>(rest));
     content.clear();
     // Starts from the package that was read and replaces the content part alone.
     return buildArchive(&origin.package, [&](zip_t *za) { replaceEntry(za, kContent, rewritten); });
